A cookie value that contains a blank does not survive a round trip. append_set_cookie_lines sends it as it stands, the browser returns it the same way, and parse_cookie_header keeps only the text before the first blank and reads the rest as further cookies. A server that stores a display name or a short phrase therefore gets back one word.

Values that contain blanks and no semicolon should be sent as quoted strings, and a quoted value with blanks should be read back whole, without its quotes. Values without blanks must be sent and read exactly as today.

parse_cookie_header collects a value by copying characters until it meets the end of the text, a blank or a semicolon. The comment above the function says the same: a value keeps any further equals sign but ends at a blank. append_set_cookie_lines does not take this rule into account. It writes the key, an equals sign and then c->value unchanged, so the engine can send a value that it cannot read back.

A concrete case shows the loss. With an empty prefix and the outgoing cookie note set to two words, the header line today starts with Set-Cookie: note=two words; Domain=. The browser later returns note=two words. The parser stores note with the value two, then takes words as a key without an equals sign and stores it with an empty value. It returns 2 for what was one cookie, and the caller has no sign that anything was cut.

Quoting by the sender does not help at present, because the value loop gives a double quote no special meaning. The received text note="two words" produces note with the value "two, including the opening quote, and a second key words" with an empty value. Both directions therefore have to change together: the writer needs a form that marks where the value ends, and the reader needs to recognise that form.

I choose the quoted string because it is the customary notation for such values in HTTP header fields, and because browsers treat the quotes as ordinary characters of the value and return them unchanged. Percent encoding would also carry blanks, but the reader would then have to decode percent signs in received values, and a value such as 100%25 that is sent plainly today would come back different. Letting plain values run up to the semicolon would be shorter, but it would change the documented rule that a value ends at a blank, and blank-separated pairs that parse today would merge into one.

The main constraint is that values without blanks keep their present treatment. On the sending side, quotes are written only when the value contains a blank. On the receiving side, a value is unquoted only when it starts with a double quote, has a closing quote, and holds at least one blank between the two. A received id="42" is therefore still stored with its quotes, as it is now. This matters because a caller may already set a value with quotes of its own and expect them back.

The two conditions also fit together for values that contain quotes themselves. If such a value has no blank, it is sent plainly and read plainly. If it has a blank, it is wrapped, and each inner double quote or backslash gets a backslash in front. The value say "hi" is sent as "say \"hi\"", and the reader drops the backslashes and the outer quotes. In this way neither side has to guess whether a pair of quotes belongs to the value or to the notation.

The semicolon needs a deliberate decision. Browsers end a cookie value at a semicolon whether or not it stands inside quotes, so quoting a value that contains one would only lose the closing quote on the way. Such a value is therefore written as it is now. The reader follows the same rule: a semicolon before the closing quote means that the value is not a quoted one. The text a="x; b=y" still gives two cookies, a with "x and b with y", exactly as under the present loop.

The reader also has to cope with malformed text. If the closing quote is missing, or if the character after it is neither a blank, a semicolon nor the end of the text, I fall back to the plain reading. The end is found by a scan that only moves a pointer, before any character is copied. Deciding while copying would leave half a value in the buffer, and clearing a full vesk_string_buffer reports an overflow. With the scan first, the plain reading always starts from an empty buffer.

Prefix filtering gains from this as well. Take the prefix app_ and the text theme="dark app_id=9". Today the value of theme ends after dark, and the loop goes on to find app_id=9" as a pair of its own, so id is stored with the value 9" although no such cookie was sent. Once the quoted value is consumed as a unit, the whole text belongs to theme, nothing is stored, and the function returns 0.

The return value therefore changes for texts with quoted blanks, because the words inside the quotes no longer count as cookies. For note="two words" it goes from 2 to 1, and the stored value becomes two words. That follows directly from reading one cookie as one cookie, but a caller who looks at the count will notice it, so the comment on the parser should show such an example.

The length limits stay where they are. set_value accepts at most 255 characters, and this applies to the value as the caller sets it, not to the quoted form, which can be longer on the wire. On receipt, the quotes and backslashes are removed before the value reaches set_incoming_cookie, so a value that could be set can also be stored again. If a very long header line is cut inside a quoted value, the closing quote is missing and the plain reading applies.

The records keep the bare text, so get_outgoing_cookie continues to return what was set. I prefer this to quoting inside set_outgoing_cookie, because that would count the added characters against the field size and show them to callers. It also leaves line breaks alone: the writer adds only double quotes and backslashes, and the values have already passed set_field. The comments on the setter and the getter should say where quoting takes place.

One limit in time remains. A browser that already holds a value with a plain blank goes on returning it in that form until the server sets the cookie again, and it is read as before. I see no safe way to tell such a cookie from two separate entries, so I leave that reading alone.

Tests should pin down both directions. For writing, two words must appear in quotes, while 42 and a value with quotes but no blank must appear unchanged. For reading, the cases are a quoted value followed by another pair, escaped quotes and backslashes, a missing closing quote, a semicolon before the closing quote, and a skipped cookie whose quoted value contains the prefix. A round trip with leading and trailing blanks is also worth having, since only the quotes keep those.

@@ -4,6 +4,11 @@
  * parsing a key again replaces its value. Texts enter the records through set_field, which is what
  * lets append_set_cookie_lines write them out without further checks for line breaks. The records
  * are heap objects owned by their list.
+ *
+ * The records hold bare values. On the wire a value with a blank in it is a quoted string, since
+ * a plain value ends at a blank: append_set_cookie_lines adds the quotes and parse_cookie_header
+ * takes them off again. A value without a blank is sent and read as it stands, any quotes of its
+ * own included.
  */
 #include "sound/http/http_cookie.h"
 
@@ -42,6 +47,66 @@
   return 1;
 }
 
+// 1 when value has to be sent as a quoted string to come back whole. Browsers end a value at a
+// semicolon even inside quotes, so quoting a value that holds one would only lose the closing
+// quote; such a value is sent as it stands.
+int value_needs_quotes(const char *value) {
+  return strchr(value, ' ') && !strchr(value, ';');
+}
+
+// Appends value as it goes on the wire: plain, or in double quotes with a backslash before each
+// inner quote and backslash.
+void append_cookie_value(vesk_string_buffer &text, const char *value) {
+  if (!value_needs_quotes(value)) {
+    text.append(value);
+    return;
+  }
+  text.append_char('"');
+  for (const char *p = value; *p; p++) {
+    if (*p == '"' || *p == '\\') text.append_char('\\');
+    text.append_char(*p);
+  }
+  text.append_char('"');
+}
+
+// The position after the closing quote when text starts with a quoted value that holds a blank,
+// else null. Quotes round a text without a blank belong to the value, because
+// append_cookie_value never adds them there. A semicolon always ends the pair, so a quote still
+// open at that point is an ordinary character too.
+const char *quoted_value_end(const char *text) {
+  if (*text != '"') return nullptr;
+  int has_blank = 0;
+  const char *p = text + 1;
+  while (*p && *p != ';' && *p != '"') {
+    // The character after a backslash is taken as it is, so an escaped quote does not close.
+    if (*p == '\\' && p[1] && p[1] != ';') p++;
+    if (*p == ' ') has_blank = 1;
+    p++;
+  }
+  if (*p != '"' || !has_blank) return nullptr;
+  p++;
+  // Text directly after the closing quote means that this was no quoted value.
+  if (*p && *p != ' ' && *p != ';') return nullptr;
+  return p;
+}
+
+// Appends the bare value that starts at p and returns the position after it.
+const char *read_cookie_value(const char *p, vesk_string_buffer &value) {
+  // The end is known before anything is copied, so the plain reading starts with an empty buffer.
+  const char *end = quoted_value_end(p);
+  if (!end) {
+    while (*p && *p != ' ' && *p != ';') value.append_char(*p++);
+    return p;
+  }
+  const char *closing_quote = end - 1;
+  for (p++; p < closing_quote; p++) {
+    // A backslash is never the last character here: it would have escaped the closing quote.
+    if (*p == '\\') p++;
+    value.append_char(*p);
+  }
+  return end;
+}
+
 }  // namespace
 
 int vesk_http_cookie::set_key(const char *text) {
@@ -103,6 +168,8 @@
 void vesk_http_data_processor_oline::set_outgoing_cookie(const char *key, const char *value,
                                                          const char *domain, int max_age,
                                                          int secure) {
+  // The value is given and kept bare, blanks included. Quotes are added only when the line is
+  // written, so they do not count against the size of the field.
   vesk_http_cookie::add_or_update(&outgoing_cookies, key, value, domain, max_age, secure);
 }
 
@@ -120,6 +187,7 @@
 }
 
 const char *vesk_http_data_processor_oline::get_outgoing_cookie(const char *key) const {
+  // This is the text as it was set, without the quotes it may get on the wire.
   vesk_http_cookie *c = vesk_http_cookie::find(outgoing_cookies, key);
   return c ? c->value : nullptr;
 }
@@ -139,7 +207,16 @@
 
 // With the prefix "app_", the text "app_id=42; theme=dark" stores "id" with the value "42", skips
 // "theme" and returns 1. A key without '=' gets an empty value, and a value keeps any further '='
-// but ends at a blank. Repeated keys each count, though they share one record.
+// but ends at a blank unless it is quoted. Repeated keys each count, though they share one
+// record.
+//
+// With the same prefix, the text
+//   app_note="two \"small\" words"; theme="dark app_id=9"
+// stores "note" with the value
+//   two "small" words
+// and returns 1: the quoted value of "theme" is skipped as a whole, so nothing inside it is
+// taken for a cookie. Quotes that hold no blank, are not closed before the next semicolon, or
+// have text directly after them stay part of a plain value.
 int vesk_http_data_processor_oline::parse_cookie_header(const char *text) {
   if (!text || !*text) return 0;
   int stored = 0;
@@ -151,10 +228,7 @@
     vesk_fixed_string key;
     vesk_fixed_string value;
     while (*p && *p != ' ' && *p != ';' && *p != '=') key.append_char(*p++);
-    if (*p == '=') {
-      p++;
-      while (*p && *p != ' ' && *p != ';') value.append_char(*p++);
-    }
+    if (*p == '=') p = read_cookie_value(p + 1, value);
     const char *name = key.data();
     if (prefix_length) {
       // The pair has already been consumed, so the loop goes on with the next one.
@@ -173,7 +247,8 @@
     text.append(cookie_prefix);
     text.append(c->key);
     text.append("=");
-    text.append(c->value);
+    // Quoted when it holds a blank, so that parse_cookie_header gets the whole value back.
+    append_cookie_value(text, c->value);
     text.append("; Domain=");
     text.append(c->domain);
     // Max-Age is written for each cookie, so a cookie meant to last needs a positive max_age.
